The Spin Royale entries tests describe the throttle only as sending a burst of changes as two pushes. They do not show that it works per preset. Pin down that a burst on one preset does not hold back another preset's first push, so one busy wheel cannot make other viewers wait.

The opening comment describes the throttle as something that turns a burst of changes into two pushes, and says nothing about whose burst it is. The declaration of push_sr_entries promises at most one push per kSrEntriesPushEveryMs, which is 750 ms, for the preset's own entries views. If the time of the last push were ever kept once for the whole host, a busy wheel would delay or swallow the updates of an unrelated one. A test that pushes to a single preset cannot notice that, so this needs a case with two presets.

I give "tok" and "other" one viewer each, because a push for a room without viewers sends nothing. Then I push "tok" twice and "other" once in the same coroutine. The second "tok" push comes inside the 750 ms window, so it is still waiting when "other" is pushed. The order of the recorded emits then settles the question: "tok", "other", and finally the late "tok". I prefer the order to an upper limit on the difference between the "at" values, because such a limit could fail on a slow machine. The order could only change if the few calls before the "other" push took as long as the whole window.

With a throttle per preset, the three calls give three emits, and the second one targets room:srentries:other. With one throttle shared by all presets, the "other" push would come within the window opened by the first "tok" push. It would then be sent late, probably after the waiting "tok" push, or be merged into it and leave only two emits. Either result fails the count or the target checks.

The reports differ on purpose: "tok" has one player and "other" has two. Checking that the middle payload counts 2 entries shows that it is built from the report of "other" and not from that of the preset whose push is waiting. The opening comment should also say that the throttle is kept per preset, since the tests now cover that. The program itself needs no change, because this is the behaviour it already declares.

@@ -1,6 +1,7 @@
 // The Spin Royale entries view: the payload built from the wheel page's last
 // report (rows, order, totals, phase, why a view is empty), its settings,
-// and the throttle that sends a burst of changes as two pushes.
+// and the throttle, kept per preset, that sends a burst of changes as two
+// pushes.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -202,5 +203,23 @@
   EXPECT_TRUE(host.pages().take().empty());
 }
 
+// The throttle is per preset: a late push waiting for "tok" does not hold back "other".
+TEST_F(SrEntries, ABurstDoesNotDelayAnotherPreset) {
+  host.run(host.state().pages->join("view", sr_entries_room("tok")));
+  host.run(host.state().pages->join("view2", sr_entries_room("other")));
+  put_report({{"players", Json::array({player("u", "n")})}});
+  put_report({{"players", Json::array({player("u", "n"), player("v", "m")})}}, "other");
+  host.run([](StatePtr state) -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) co_await push_sr_entries(state, "tok");
+    co_await push_sr_entries(state, "other");
+  }(host.ptr()));
+  const std::vector<PageEmit> pushes = host.pages().take();
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(pushes[0].target, "room:srentries:tok");
+  EXPECT_EQ(pushes[1].target, "room:srentries:other");
+  EXPECT_EQ(pushes[1].payload["totals"]["entries"], 2);
+  EXPECT_EQ(pushes[2].target, "room:srentries:tok");  // the late one
+}
+
 }  // namespace
 }  // namespace cv::overlay::game::test
